The coin screen describes several things twice. Closing it with a key and closing it with the button are two separate copies of the same steps. The table cell sets up its row-sized white_node.png pictures with the same run of calls for the backing and for the stripe. The coloured coin and the label anchored at its left edge are each prepared once for the balance and once for a row. A change to one copy can easily miss the other. Describe each of these once, with the screen looking, sounding and closing exactly as it does now.

The coin screen has two ways to close, and each has its own body. The onKeyReleased lambda stops the event, takes a Ref to the screen, calls removeFromParent and plays click.mp3. menuCallback takes the same Ref, removes the screen and plays the same sound. Only the stopPropagation call belongs to the key path alone. If someone later changes what closing does, for example the sound, they have to remember that the other body exists.

The same pattern shows up in the drawing code. In tableCellAtIndex the backing and the stripe are both Scale9Sprite objects made from white_node.png, both sized to v.w by h and both centred at half of each. They differ in colour and opacity: white at 0 for the backing, fg() at 15 for the stripe. In showCoins and again at the end of tableCellAtIndex, a coin() result is tinted with fg(), and an fgLabel gets the anchor (0, 0.5) so that it grows to the right from a fixed point.

For closing, I let the key handler call menuCallback with a null sender. menuCallback ignores its argument, so null is safe, and no new member has to be declared in the header. A separate close function would read slightly better, but as a member it would need a header change, and as a free function it would leave menuCallback as a mere wrapper. stopPropagation stays in the lambda and still runs first, because it concerns the key event and has no meaning for a menu press.

The lifetime question needs care, because the lambda belongs to a listener bound to the screen. Today the lambda's own keep delays destruction until the end of its body. With the call in place, the keep inside menuCallback does that job, so the screen may be destroyed as menuCallback returns. That is fine as long as the lambda does nothing afterwards, and the call is its last statement. I put a short comment there, since a later statement using this would be a real bug. The comment in menuCallback speaks only of the menu item, so it has to mention the key listener as well.

For the drawing code I use small functions in the unnamed namespace, next to frameSprite, which already plays this role. fgCoin returns the tinted coin or null, leftLabel returns the label with its anchor set, and rowFill returns the stretched picture or null. They use fg(), coin() and fgLabel from screenkit. Putting them into screenkit itself would offer them to other screens, but that means changing a shared header for something only this screen is known to need.

The null results have to survive. coin() answers null when its frames are missing, and the present code then skips the icon and leaves iconWidth at 0. fgCoin tints only when there is a sprite and passes null on, so the existing if statements keep working. rowFill likewise returns null when the picture cannot be created, so a cell without a backing is handled as before. The labels are used without a null test today, and leftLabel makes the same assumption.

What distinguishes the two row pictures stays at the call site. The backing alone switches cascading opacity off and takes the row index as its tag, which btTouchCallback relies on to get from the button to its row. Moving either into rowFill would give the stripe properties it does not have now. One detail changes in order: the backing's position is now set before setCascadeOpacityEnabled rather than after it. These are independent properties of the node, so the result is the same.

As an example, take row 0 with a visible width of 680 and a cell height of 88. The present lines give a backing of 680 by 88 at (340, 44) with opacity 0, holding a stripe of the same size and position with opacity 15. With rowFill(rowSize, eng::Color3B::WHITE, 0) and rowFill(rowSize, fg(), 15) the numbers come out identical. A row 1, if the list held one, would still get the backing and no stripe, because the i % 2 test stays where it is.

The balance works the same way. With v.left at 0 and a coin 50 wide, the icon's centre is at 40 and the number starts at 70, both before and after. If the coin is missing, iconWidth is 0 and the number starts at 0 in both cases. The caption keeps its start at 8, and its icon is still placed from the caption's width, which the anchor does not affect.

A test should mainly pin down the closing paths: a released key and a direct menuCallback call should each detach the screen from its parent, and the key event should be stopped. It is worth running the key case with the parent holding the last reference, since that is where a lifetime mistake would show. For the cell, a check on row 0 could compare the tag, size, position and opacity of the backing and its stripe, and confirm that row 1 has no stripe.

@@ -47,6 +47,32 @@
 
 eng::Sprite* frameSprite(const std::string& name) { return eng::Sprite::createWithSpriteFrameName(name); }
 
+// The spinning coin in the foreground colour; null when its frames are missing.
+eng::Sprite* fgCoin() {
+    eng::Sprite* icon = coin();
+    if (icon) icon->setColor(fg());
+    return icon;
+}
+
+// A label in the foreground colour whose position names the middle of its left edge.
+eng::Label* leftLabel(const std::string& text, float size) {
+    eng::Label* result = fgLabel(text, size);
+    result->setAnchorPoint(eng::Vec2(0.f, 0.5f));
+    return result;
+}
+
+// white_node.png stretched over a row of the given size and centred in it; null when the picture
+// is missing.
+eng::Scale9Sprite* rowFill(const eng::Size& size, const eng::Color3B& color, uint8_t opacity) {
+    eng::Scale9Sprite* fill = eng::Scale9Sprite::create("white_node.png");
+    if (!fill) return nullptr;
+    fill->setPreferredSize(size);
+    fill->setColor(color);
+    fill->setOpacity(opacity);
+    fill->setPosition(size.width / 2.f, size.height / 2.f);
+    return fill;
+}
+
 }   // namespace
 
 ShopScene* ShopScene::create() { return eng::makeInitialised<ShopScene>(); }
@@ -87,11 +113,8 @@
         // Keeps the same key release from reaching listeners further down, which could otherwise
         // close the screen underneath as well.
         if (event) event->stopPropagation();
-        // Removal may drop the last reference to the screen, and this lambda belongs to a listener
-        // bound to it. `keep` puts the destruction off until the handler is done.
-        eng::Ref<ShopScene> keep(this);
-        removeFromParent();
-        SingletonState::getInstance()->playEffect("click.mp3");
+        // Has to stay the last statement: the screen may be gone once the call returns.
+        menuCallback(nullptr);
     };
     eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
 
@@ -206,15 +229,13 @@
     const Visible v = visible();
     eng::Vec2 at(v.left, v.top - 0.05f * v.h);
     float iconWidth = 0.f;
-    if (eng::Sprite* icon = coin()) {
+    if (eng::Sprite* icon = fgCoin()) {
         iconWidth = icon->getContentSize().width;
-        icon->setColor(fg());
         at.x = v.left + 0.8f * iconWidth;
         icon->setPosition(at);
         addChild(icon, 0, kTagCoinIcon);
     }
-    eng::Label* balance = fgLabel(std::to_string(coins()), 55.f);
-    balance->setAnchorPoint(eng::Vec2(0.f, 0.5f));
+    eng::Label* balance = leftLabel(std::to_string(coins()), 55.f);
     // With an icon 50 wide, its centre is 40 from the left edge and the number starts at 70, just
     // past the icon's end at 65. Without an icon the number starts at the left edge itself.
     balance->setPosition(at.x + 0.6f * iconWidth, at.y);
@@ -237,8 +258,9 @@
 }
 
 void ShopScene::menuCallback(eng::Object*) {
-    // The calling menu item sits inside the tree being removed, so the screen is held until the
-    // callback is done.
+    // Called by the close button and by the key listener. Both belong to the tree being removed,
+    // and removal may drop the last reference to the screen, so it is held until the work here is
+    // done.
     eng::Ref<ShopScene> keep(this);
     removeFromParent();
     SingletonState::getInstance()->playEffect("click.mp3");
@@ -265,27 +287,18 @@
     const Visible v = visible();
     const float h = m_cellHeight;
 
-    if (eng::Scale9Sprite* backing = eng::Scale9Sprite::create("white_node.png")) {
-        backing->setPreferredSize(eng::Size(v.w, h));
-        backing->setColor(eng::Color3B::WHITE);
-        backing->setOpacity(0);
+    const eng::Size rowSize(v.w, h);
+    if (eng::Scale9Sprite* backing = rowFill(rowSize, eng::Color3B::WHITE, 0)) {
         // The backing itself is fully transparent. Were its opacity passed down, the stripe inside
         // it would vanish as well.
         backing->setCascadeOpacityEnabled(false);
-        backing->setPosition(v.w / 2.f, h / 2.f);
         // Shares the row index with the button's tag below; btTouchCallback uses that to get from
         // the button to its row.
         backing->setTag(i);
         cell->addChild(backing);
         // Rows 0, 2, 4 and so on get a faint stripe in the foreground colour.
         if (i % 2 == 0)
-            if (eng::Scale9Sprite* stripe = eng::Scale9Sprite::create("white_node.png")) {
-                stripe->setPreferredSize(eng::Size(v.w, h));
-                stripe->setColor(fg());
-                stripe->setOpacity(15);
-                stripe->setPosition(v.w / 2.f, h / 2.f);
-                backing->addChild(stripe);
-            }
+            if (eng::Scale9Sprite* stripe = rowFill(rowSize, fg(), 15)) backing->addChild(stripe);
     }
 
     // In a row 88 high the button is 140.8 x 52.8. Its centre lies 78.4 in from the right edge,
@@ -333,14 +346,12 @@
         cell->addChild(videoText);
     }
 
-    eng::Label* caption = fgLabel(row.caption, 30.f);
-    caption->setAnchorPoint(eng::Vec2(0.f, 0.5f));
+    eng::Label* caption = leftLabel(row.caption, 30.f);
     caption->setPosition(8.f, h / 2.f);
     cell->addChild(caption, 0, kTagCaption);
 
     if (row.coins >= 1)
-        if (eng::Sprite* icon = coin()) {
-            icon->setColor(fg());
+        if (eng::Sprite* icon = fgCoin()) {
             // The coin's centre lies 0.6 of its width past the caption's end, so a tenth of its
             // width stays free between them.
             icon->setPosition(caption->getPositionX() + caption->getContentSize().width + 0.6f * icon->getContentSize().width,
